The fixture's `StateOf` lookup misbehaves when the state a test asks for is absent. If nothing ends at the vertex, it dereferences a null in-edge list and takes the whole test binary down. If only other states end there, it records a failure but hands back an unrelated state, so later checks judge the wrong one. It also cannot find a state without a word, so one test reads the lattice directly, with the same null risk. A failed lookup should be reported clearly and never yield a lattice state, and wordless states should be findable. The lookup's own behaviour should be tested.

`StateOf` is the fixture's way of turning an end vertex and a word into the lattice's own state. It loops over `*lattice_.in_edges(end)` and returns the first state whose `GetWord` succeeds with a matching text. If nothing matches, it calls `ADD_FAILURE` and then returns `*lattice_.in_edges(end)->begin()`. The comment on that return already concedes the weak point: the vertex must have at least one in-edge.

That condition is exactly what fails in the case worth diagnosing. `in_edges` returns null for a vertex that no edge has entered, and also for a vertex past the lattice's end. The loop dereferences the pointer before `ADD_FAILURE` is reached, so the behaviour is undefined and most likely a crash with no message. `AddState` makes this reachable: its `ASSERT_TRUE` returns only from the helper, so a refused edge leaves the test running with the state absent. One regression in `AddEdge` could then end the binary instead of failing the tests concerned.

The second branch is milder but still misleading. Take a lattice with "ab" and a wordless state, both over [0, 2). Today `StateOf(2, "x")` records "no state x at 2" and returns the first in-edge, which is one of those two states. The test has failed at that point, but each later check on the returned reference describes a state nobody asked for, which makes the rest of the log harder to trust. In the same lattice `StateOf(1, "a")` records nothing at all, because vertex 1 has no in-edge list to loop over.

I want one failure path for both situations: report the lookup, then return something that is clearly not in the lattice. A default `DecodingState` held by the fixture does this. It has no provider, so `GetWord` returns false on it, and both its vertices are 0. Its address also differs from that of every stored state, so the tests that compare addresses with what the manager returns cannot match it by accident. With the new lookup, `StateOf(1, "a")` and `StateOf(2, "x")` each record exactly one failure, and both return `missing_state_`.

I considered returning a pointer that is null on failure. It would force each caller to dereference or assert, and most of them pass the result straight into a manager or filter call, so the null would only move the crash into the code under test. A fatal assertion inside `StateOf` does not work either, because googletest's fatal assertions need a function returning void. A non-fatal failure with a harmless reference keeps the call sites as they are.

The wordless case belongs to the same lookup. `ASelectionWithoutWordsMakesOverlapsIncompatible` adds a state with a null word and then fetches it with `*lattice_.in_edges(2)->begin()`, because the current match condition requires `GetWord` to succeed. That repeats the unchecked dereference and also relies on the state being the only in-edge of vertex 2. `AddState` already uses a null word to mean a state without one, so I let `StateOf` follow the same convention and take a `const char*`. The callers I know of pass string literals, which convert just as well. For a null word the lookup returns the first state whose `GetWord` fails, and `StateOf(2, nullptr)` gives that test the same element it selects today.

The null word needs care in two spots. Comparing `text == word` with a null pointer is undefined, so the condition has to branch on `word` before it reads the text. Streaming a null `const char*` into the failure message would be unhelpful at best, so the message says "without a word" in that case. I also declare `text` inside the loop, so that each state is judged on a fresh string.

The lookup is now worth testing itself, since the other tests trust the state it returns. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` checks that a statement produces exactly one non-fatal failure whose message contains a given text. It accepts local variables and fixture members, so the test can keep the returned address in `found` and compare it with `&missing_state_`. The header is part of googletest, so I do not expect a new build dependency.

That test should pin three failing lookups: a vertex inside the input where no state ends, a vertex whose states have other words, and a vertex past the last one asked for a wordless state. I clear `found` between them so that an earlier result cannot satisfy a later check. It should also pin the two successes side by side, because "ab" and the wordless state share vertex 2. "ab" is the first word added to a fresh `WordTable`, so its id is 1, while the wordless state has id 0. Checking `end_vertex` as well separates the wordless state from the placeholder, whose id is also 0.

Nothing about the manager or the filter changes, and the existing expectations keep their meaning. For a lookup that succeeds, `StateOf` still returns the lattice's own element, which the path test depends on when it compares addresses. What changes is the outcome when a state is missing: the run goes on with a named failure. I have not traced how the manager treats the placeholder in such a run. Its empty range is probably refused, and by then the test has already failed in any case.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "i18n/input/engine/hmm/internal/decoder/state_compatible_filter.h"
@@ -69,19 +70,24 @@
     // the state absent.
     ASSERT_TRUE(lattice_.AddEdge(StateLatticeEdge(state)));
   }
-  // The stored state of the word ending at `end`.
-  const DecodingState& StateOf(int16_t end, const std::string& word) const {
-    std::string text;
-    // Matches on the word as well as the end, since several states can end at one vertex. The
-    // result refers to the lattice's own element, which lets tests compare addresses with what the
-    // manager returns.
-    for (const auto& state : *lattice_.in_edges(end)) {
-      if (state.GetWord(&text) && text == word) return state;
+  // The stored state of the word ending at `end`; a null word asks for a state without one.
+  const DecodingState& StateOf(int16_t end, const char* word) const {
+    // Null when no state ends at the vertex.
+    const auto* states = lattice_.in_edges(end);
+    if (states != nullptr) {
+      // Matches on the word as well as the end, since several states can end at one vertex. The
+      // result refers to the lattice's own element, which lets tests compare addresses with what
+      // the manager returns.
+      for (const auto& state : *states) {
+        std::string text;
+        const bool has_word = state.GetWord(&text);
+        if (word == nullptr ? !has_word : (has_word && text == word)) return state;
+      }
     }
-    ADD_FAILURE() << "no state " << word << " at " << end;
-    // A reference has to be returned even after the failure is recorded, so the vertex asked for
-    // must have at least one in-edge.
-    return *lattice_.in_edges(end)->begin();
+    ADD_FAILURE() << "no state " << (word == nullptr ? "without a word" : word) << " at " << end;
+    // A reference has to be returned even after the failure is recorded. It is never a state of
+    // the lattice, so later checks cannot mistake another state for the missing one.
+    return missing_state_;
   }
   std::vector<std::string> SelectedWordsAt(int16_t vertex) const {
     std::vector<const DecodingState*> states;
@@ -118,6 +124,8 @@
   // Takes the lattice at construction, so it must be declared after it. The states point at the
   // word table, which is declared before both and so outlives them.
   StateSelectionManager manager_{lattice_};
+  // What a failed lookup returns: no word, no range, and not part of the lattice.
+  DecodingState missing_state_;
 };
 
 TEST_F(StateSelectionTest, SelectRangeTextKeepsOnlyTheStatesThatSpellTheText) {
@@ -221,6 +229,30 @@
   EXPECT_EQ(SelectedWordsAt(1), std::vector<std::string>{"a"});
 }
 
+// The fixture's own lookup: the other tests trust the state it returns.
+TEST_F(StateSelectionTest, AFailedLookupIsReportedAndReturnsNoLatticeState) {
+  AddState(0, 2, "ab");
+  AddState(0, 2, nullptr);
+
+  const DecodingState* found = nullptr;
+  // Vertex 1 lies inside the input, but no state ends there.
+  EXPECT_NONFATAL_FAILURE(found = &StateOf(1, "a"), "no state a at 1");
+  EXPECT_EQ(found, &missing_state_);
+  found = nullptr;
+  // Both states end at 2, and neither has this word.
+  EXPECT_NONFATAL_FAILURE(found = &StateOf(2, "x"), "no state x at 2");
+  EXPECT_EQ(found, &missing_state_);
+  found = nullptr;
+  // Past the last vertex.
+  EXPECT_NONFATAL_FAILURE(found = &StateOf(3, nullptr), "no state without a word at 3");
+  EXPECT_EQ(found, &missing_state_);
+
+  // The states sharing vertex 2 are told apart by having a word or not.
+  EXPECT_EQ(StateOf(2, "ab").state_id, 1u);
+  EXPECT_EQ(StateOf(2, nullptr).state_id, 0u);
+  EXPECT_EQ(StateOf(2, nullptr).end_vertex, 2);
+}
+
 TEST_F(StateSelectionTest, StatesOffStateBoundariesAreRefused) {
   // [0, 3) has no state path through vertex 2.
   AddState(0, 1, "a");
@@ -284,9 +316,8 @@
   AddState(0, 3, "abc");
   AddState(2, 3, "c");
   manager_.ResetMaxInEdgeNum(4);
-  // A lookup by word cannot find this state, so it is taken directly as the only in-edge of vertex
-  // 2.
-  ASSERT_TRUE(manager_.Select(*lattice_.in_edges(2)->begin(), nullptr));
+  // The null word finds the wordless state added above.
+  ASSERT_TRUE(manager_.Select(StateOf(2, nullptr), nullptr));
   EXPECT_EQ(filter_.GetSelectedCompatibleStringInRange({0, 2}), "");
   // There is no selected text for "abc" to continue, so the overlap is refused, while "c" starts
   // at the selection's end and needs no comparison.
